injectPolicyUpdate and injectMaintenanceWindow each spell out the same steps for making an instance: the class lookup with its three flags, the fresh instance, the policy version and source, and the final store. The schedule's class name is also written twice, once in the query and once in the class lookup, although the two must agree. Please reduce this to one statement of each shared step and one spelling of that class name. A change to how the client makes its own instances should then need one correction. Queries, stored property values, exceptions and log lines must stay as they are.

Both functions follow one pattern. They ask the handle for a class in POLICY_NS with E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS and E_INCLUDE_CLASS_ORIGIN, call newInstance on the result, and set the properties particular to that instance. Then they set PolicyVersion to "1.00", set PolicySource, and pass the instance to createInstance. Only the class name, the middle properties and the PolicySource text differ. The rest is written out twice.

The repetition has a cost because the flags carry a meaning. A comment in injectPolicyUpdate explains that the class is not limited to local properties, so the new instance also has the inherited ones. The same flag is used in injectMaintenanceWindow without that explanation. Someone who changes the flags or the version in one function gets no hint that the other function needs the same change.

The second repetition is within injectPolicyUpdate. The query names CCM_Scheduler_ScheduledMessage inside its text, and the getClass call names it again as an argument. If the two drift apart, the query looks in one class while the function creates in another, so the next call may not find the schedule that the previous one stored. An existing comment warns about this for the id, which already comes from POLICY_UPDATE_SCHEDULE_ID in both places. The class name deserves the same treatment.

I put two small functions in the file's unnamed namespace. newPolicyInstance takes the handle and a class name, does the lookup and returns the fresh instance. storePolicyInstance takes the handle, the instance and the source text, sets the two common properties and calls createInstance. The callers keep their own setProperty calls in between, so the comments about the trigger text, the array property and the fixed window id stay beside the values they explain.

One function that takes a list of name and value pairs would also work, and it would hide even the store. I decide against it because it needs a pair type and an initializer list, and the explanatory comments would end up inside a nested argument. Another option is to set PolicyVersion and PolicySource right after newInstance, which needs only one helper. That would change the order of the setProperty calls, and setProperty appends a property that the instance does not have yet. Two helpers keep today's order without my having to reason about what the classes declare.

The PolicySource texts look like a candidate for a shared constant, but they are not equal: the one for the maintenance window has two more letters than the one for the schedule. Both values are stored, and other code or saved data may depend on either. I therefore pass the text as an argument and say in the comment that the two differ, so nobody merges them by accident. PolicyVersion is the same in both, so it belongs inside the helper.

For the class name I add SCHEDULE_CLASS and use it in the query and in the lookup. The query is built with base::Format, which takes positional arguments, so the class becomes %1 and the id moves to %2. CCM_ServiceWindow occurs only once as a class name, in the lookup of injectMaintenanceWindow, so a constant would gain nothing there and I leave the literal in the call.

Take the query as an example. POLICY_UPDATE_SCHEDULE_ID is {00000000-0000-0000-0000-000000000021}, and the present code produces select * from CCM_Scheduler_ScheduledMessage where ScheduledMessageID="{00000000-0000-0000-0000-000000000021}". With the class as %1 and the id as %2 the result is the same string, character for character. For the window, the present code stores ServiceWindowType 1, Schedules "0000003BB8101800" and PolicyVersion "1.00"; after the change the first two still come from the caller and the third from the helper, with equal values.

Failures must travel as they do now. Neither helper catches anything, so an exception from getClass leaves before any property is set, and one from createInstance leaves storePolicyInstance and then the calling function. This matters most in injectMaintenanceWindow, where the lookup in counts comes after the store. If createInstance throws, counts and deleted are still untouched, as the comment above that function promises. An ALREADY_EXISTS error also reaches injectOwnInstance with its type and code unchanged.

Nothing outside these functions has to change. Both signatures stay, so PolicyUpdate.cpp and the policy cycle benchmark compile as before. The helpers have internal linkage and need no declaration in a header, and every type they use already comes in through the present includes. The log macros stay in the two public functions, so the function signature attached to each record is also the same.

A test should pin down what is stored rather than how. With an empty namespace, injectPolicyUpdate should create one schedule with the known id, version "1.00" and its own source text, and a second call should create none. injectMaintenanceWindow should store a window with the other source text. A handle whose createInstance throws should leave counts and deleted at the values they had before the call. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring keeps the behaviour.

@@ -13,6 +13,31 @@
 {
 using policyagent::detail::logger;
 using policyagent::detail::msg;
+
+// The class of the policy update schedule. The query for an existing schedule and the creation of
+// the generic one both take it from here, since they must agree on it.
+constexpr const char* SCHEDULE_CLASS = "CCM_Scheduler_ScheduledMessage";
+
+// A fresh instance of className, to be filled by the caller and stored with storePolicyInstance.
+// Not being limited to local properties, the class also brings those it inherits, so the new
+// instance has them as well.
+wbem::CIMInstance newPolicyInstance(const wbem::CIMOMHandleIFCRef& handle, const char* className)
+{
+    const wbem::CIMClass cls = handle->getClass(
+        POLICY_NS, className, wbem::WBEMFlags::E_NOT_LOCAL_ONLY,
+        wbem::WBEMFlags::E_INCLUDE_QUALIFIERS, wbem::WBEMFlags::E_INCLUDE_CLASS_ORIGIN);
+    return cls.newInstance();
+}
+
+// Adds the version and the source to inst and stores it. The source is an argument because the
+// two instances carry different texts there. Exceptions are left to the caller.
+void storePolicyInstance(const wbem::CIMOMHandleIFCRef& handle, wbem::CIMInstance& inst,
+                         const char* policySource)
+{
+    inst.setProperty("PolicyVersion", wbem::CIMValue("1.00"));
+    inst.setProperty("PolicySource", wbem::CIMValue(policySource));
+    (void)handle->createInstance(POLICY_NS, inst);
+}
 }  // namespace
 
 // Looks for the schedule by its id first and creates it only when the query finds none, so it can
@@ -22,7 +47,7 @@
 {
     const wbem::CIMInstanceArray found = handle->execQueryA(
         POLICY_NS,
-        base::Format("select * from CCM_Scheduler_ScheduledMessage where ScheduledMessageID=\"%1\"",
+        base::Format("select * from %1 where ScheduledMessageID=\"%2\"", SCHEDULE_CLASS,
                      POLICY_UPDATE_SCHEDULE_ID)
             .toString(),
         "wql");
@@ -34,12 +59,7 @@
     }
     BASE_LOG_INFO(logger(), msg("Did not receive a policy update schedule!  Creating a generic "
                                 "one until we can retrieve the correct one"));
-    // Not being limited to local properties, the class also brings those it inherits, so the new
-    // instance has them as well.
-    const wbem::CIMClass cls = handle->getClass(
-        POLICY_NS, "CCM_Scheduler_ScheduledMessage", wbem::WBEMFlags::E_NOT_LOCAL_ONLY,
-        wbem::WBEMFlags::E_INCLUDE_QUALIFIERS, wbem::WBEMFlags::E_INCLUDE_CLASS_ORIGIN);
-    wbem::CIMInstance inst = cls.newInstance();
+    wbem::CIMInstance inst = newPolicyInstance(handle, SCHEDULE_CLASS);
     // This must be the same id that the query above asks for; with another one, the next call
     // would not find this instance.
     inst.setProperty("ScheduledMessageID", wbem::CIMValue(POLICY_UPDATE_SCHEDULE_ID));
@@ -51,9 +71,7 @@
     // Triggers is an array property, hence a StringArray even for this single interval of 15
     // minutes.
     inst.setProperty("Triggers", wbem::CIMValue(base::StringArray{"SimpleInterval;Minutes=15"}));
-    inst.setProperty("PolicyVersion", wbem::CIMValue("1.00"));
-    inst.setProperty("PolicySource", wbem::CIMValue("WEX Client"));
-    (void)handle->createInstance(POLICY_NS, inst);
+    storePolicyInstance(handle, inst, "WEX Client");
 }
 
 // Stores the window first and corrects the counts afterwards, so when createInstance throws, both
@@ -63,18 +81,13 @@
 {
     BASE_LOG_DEBUG(logger(), msg("Found no SCCM specific policy and no maintenance windows exist "
                                  "(SMS mode).  Inventing a 24-hour compatibility window."));
-    const wbem::CIMClass cls = handle->getClass(
-        POLICY_NS, "CCM_ServiceWindow", wbem::WBEMFlags::E_NOT_LOCAL_ONLY,
-        wbem::WBEMFlags::E_INCLUDE_QUALIFIERS, wbem::WBEMFlags::E_INCLUDE_CLASS_ORIGIN);
-    wbem::CIMInstance inst = cls.newInstance();
+    wbem::CIMInstance inst = newPolicyInstance(handle, "CCM_ServiceWindow");
     // The id is fixed, so the window has the same identity in each cycle. injectOwnInstance takes
     // an ALREADY_EXISTS error as success.
     inst.setProperty("ServiceWindowID", wbem::CIMValue("Compatibility Window"));
     inst.setProperty("ServiceWindowType", wbem::CIMValue(base::UInt32(1)));
     inst.setProperty("Schedules", wbem::CIMValue("0000003BB8101800"));
-    inst.setProperty("PolicyVersion", wbem::CIMValue("1.00"));
-    inst.setProperty("PolicySource", wbem::CIMValue("WEXCM Client"));
-    (void)handle->createInstance(POLICY_NS, inst);
+    storePolicyInstance(handle, inst, "WEXCM Client");
     const auto it = counts.find(E_MAINTENANCE_WINDOW);
     // Without an entry for this category no deletion was counted, so there is nothing to correct.
     if (it == counts.end())
